The transfer slot tests say that a host falling back to HTTP/1.1 gets six transfers again, but they stop at four, where connections run out. Pin the six-a-host limit, and check that transfers started in bulk report the right mode, so that regressions there fail.

The last check lets host x start transfers after four connections have come free, and expects 4. That number comes from the shared pool, because no connection was left just before. The limit of six a host, `ConnectionsPerHost`, never comes into play. If `learn()` cleared the multiplexed state but the host kept an unlimited share, this check would still see 4 and pass. `startAll` has a related gap: it throws away the result of `transfers.start(host)`, although the picture loader has to give that value back to `finished()` for the counts to stay right.

To reach the host's own limit, more connections must be free than the host may still take. I end one more transfer on each of the four HTTP/1.1 hosts, which frees four connections while x holds 4. A correct `TransferSlots` then lets x start 2 and stop at 6, whereas one without the limit would start 4. The two connections that x leaves go to a fresh host, which shows that the limit of 24 still holds beside the limit of six. Ending one of x's transfers should then let either host start again.

For the mode, I compare each result of `start()` with `isMultiplexed(host)`, read once before the loop, since starting a transfer teaches nothing about the protocol. Today a `start()` that returned false for a host known to speak HTTP/2 would go unnoticed in `startAll`; with the comparison, every such start fails and names the host. Putting the check in the helper covers both directions of the switch without repeating it in each test. `EXPECT_EQ` suits a helper that returns an int, because the fatal assertions need a void function.

The limit of 40 transfers in all must not be what stops x, or the new numbers would prove the wrong thing. The connections account for at most 24 of those 40, so the multiplexed transfers still running must number fewer than 16 at this point; the counts earlier in the test have to be checked for that. Only the tests change, and the existing expectation of 4 stays.

@@ -20,11 +20,13 @@
 }
 
 // Starts up to limit transfers to host while it may; returns how many started.
+// Each must report the mode the host is known for: multiplexed or not.
 int startAll(TransferSlots &transfers, const QString &host, int limit = 1000)
 {
+    const bool multiplexed = transfers.isMultiplexed(host);
     int started = 0;
     while (started < limit && transfers.mayStart(host)) {
-        transfers.start(host);
+        EXPECT_EQ(transfers.start(host), multiplexed) << host.toStdString();
         ++started;
     }
     return started;
@@ -102,7 +104,20 @@
     EXPECT_FALSE(transfers.mayStart("https://x:443")) << "no connection left";
     for (int i = 0; i < 4; ++i)
         transfers.finished(Http1Hosts[i], false);
-    EXPECT_EQ(startAll(transfers, "https://x:443"), 4);
+    EXPECT_EQ(startAll(transfers, "https://x:443"), 4) << "the connections left";
+
+    // Four more connections come free, but the host may take only two of
+    // them; the other two are left to another host.
+    for (const char *host : Http1Hosts)
+        transfers.finished(host, false);
+    EXPECT_EQ(startAll(transfers, "https://x:443"), 2) << "six a host";
+    EXPECT_EQ(transfers.running("https://x:443"), 6);
+    EXPECT_EQ(startAll(transfers, "http://f:80"), 2) << "24 connections in all";
+
+    // Its transfers hold connections again: one that ends frees one.
+    transfers.finished("https://x:443", false);
+    EXPECT_TRUE(transfers.mayStart("https://x:443"));
+    EXPECT_TRUE(transfers.mayStart("http://f:80"));
 }
 
 } // namespace
